Converting a number to a 6-byte real should give the nearest representable value, with ties going to even. Today that holds only while the thread runs in the default floating-point rounding mode. If the caller has switched to rounding upward, downward or toward zero, the stored value can be off by one unit in the last place, and at the top of the range a storable value can be refused or an oversized one accepted. The result should depend on the number alone in every rounding mode. Results in the default mode must stay exactly as they are.

The contract of NearestSixByteReal is the nearest 6-byte real, ties to even. The present code scales the frexp mantissa to a 40-bit significand and passes it to std::nearbyint, with the comment "ties to even". That comment is true only in the default rounding mode. By definition std::nearbyint follows the current mode of the thread, so under FE_UPWARD it is a ceiling, and under FE_DOWNWARD or FE_TOWARDZERO it cuts a positive value down.

The mode is ambient state that the function neither sets nor checks. Code that does interval arithmetic changes it deliberately, and a library can leave it changed by accident. The same long double would then probably end up as different bytes in a factor file depending on what ran earlier in the thread. Such a fault is hard to trace, because the number looks almost right.

Take x = 1 + 2^-50. frexp gives the mantissa 0.5 + 2^-51 and exponent 1, so the value to round is 2^39 + 2^-11. Under FE_UPWARD the present line turns it into 2^39 + 1, which leaves biased 129 and fraction 1. That encodes 1 + 2^-39, although 1 itself is far closer. With rounding that ignores the mode, the integer part 2^39 stays, because the rest 2^-11 is below one half, and the fraction is 0.

The top of the range is worse, because the carry decides whether there is a result at all. The largest real is 2^127 - 2^87. For x = 2^127 - 2^87 + 2^77 the scaled value is 2^40 - 1 + 2^-10. Under FE_UPWARD it becomes 2^40, the carry raises the exponent to 128, biased becomes 256, and the function returns nothing. The nearest real is plainly the largest one, with biased 255 and fraction 2^39 - 1, and the new code gives exactly that. In the other direction, 2^127 - 2^80 should round past the largest real and give nothing, but FE_DOWNWARD currently accepts it as the largest real.

The obvious alternative is to call fesetround(FE_TONEAREST) before std::nearbyint and restore the old mode afterwards. I don't want that. Strictly it needs the FENV_ACCESS pragma, which compilers support unevenly, and without it they may move floating-point operations across the mode switch. It would also write to thread state just to round one number. std::round is independent of the mode, but it sends ties away from zero, which would change results in the default mode.

So I do the rounding decision explicitly, in a small helper NearestInteger. std::modf splits the value into its integer part and the rest, and this split is exact in every rounding mode. The integer part converts to std::uint64_t without loss. It is then raised by one if the rest is above 0.5, or if the rest equals 0.5 and the integer is odd. Both comparisons are exact, so nothing in the helper consults the mode.

Casting the scaled value straight to an integer would truncate independently of the mode too. However, converting a non-integral value may raise the inexact flag, and std::nearbyint is specified not to raise it. Since std::modf delivers an integral part first, the conversion has nothing to discard, and a caller that watches or traps that flag has no new reason to notice this function.

The carry still has to follow the rounding, because a mantissa just below 1 can round to 2^40. I keep the two together in RoundedMagnitude, which returns the significand and the real exponent, already reduced by one from the exponent of frexp. The significand is now an integer, so the carry test becomes an equality with SignificandLimit: the scaled value is below 2^40, and rounding can reach that bound but not pass it. Halving 2^40 gives 2^39 with no remainder.

NearestSixByteReal then only adds ExponentBias to the exponent and subtracts FractionLimit from the significand. For x = 1 the helper returns 2^39 and exponent 0, so biased is 129 and fraction is 0, as before. The test for biased above 255 still comes after the carry, which is what makes a value that rounds up past the largest real give nothing. The comment there says "the carry above", so it has to name the helper instead.

Ties deserve their own check, since they are where a hand-written rule goes wrong most easily. For x = 1 + 2^-40 the scaled value is 2^39 + 0.5. Its integer part is even and stays, so the fraction is 0. For x = 1 + 3 * 2^-40 it is 2^39 + 1.5. The integer part is odd and goes up, so the fraction is 2. Both agree with what std::nearbyint gives in the default mode, whereas FE_UPWARD currently turns the first into fraction 1 and FE_DOWNWARD turns the second into fraction 1.

Negative inputs need nothing separate. The rounding works on the magnitude, so a negative x gets the same significand as its positive counterpart. Under a directed mode the present code has the same symmetry, which means that FE_UPWARD moves a negative value down, away from zero. It therefore fails even as a deliberate directed rounding, and I see no reason to preserve that behaviour for anyone.

All of this assumes that the other floating-point steps are exact. frexp and ldexp only change the exponent here, and a 40-bit integer converts to long double exactly if the type has at least 40 binary digits. SixByteRealValue relies on the same property when it converts FractionLimit + fraction, so decoding is already independent of the mode and needs only a comment. I state the assumption once as a static_assert next to the constants. Even where long double is the same as double, with 53 digits, it holds.

A test should run the same inputs under all four rounding modes and restore the mode afterwards. It should pin 1 + 2^-50, the two ties, both values near the largest real, and a carry such as 2 - 2^-45, which must become exactly 2 with biased 130 and fraction 0. Negative counterparts belong there as well. The inputs should pass through volatile variables so that the compiler does not evaluate anything in advance in the default mode. Existing expectations in the default mode should hold unchanged.

@@ -2,6 +2,7 @@
 #include "formats/oxf_encoding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvora {
 namespace {
@@ -13,6 +14,14 @@
 // 2^39 is the implicit leading bit of the 40-bit significand, and in the stored 40 bits it is the
 // position of the sign bit.
 constexpr std::uint64_t FractionLimit = std::uint64_t { 1 } << FractionBits;
+// The significand with its implicit leading bit lies in [FractionLimit, SignificandLimit).
+constexpr int SignificandBits = FractionBits + 1;
+constexpr std::uint64_t SignificandLimit = 2 * FractionLimit;
+
+// Every significand must fit a long double exactly; otherwise the conversions below would round,
+// and their results would depend on the rounding mode of the caller.
+static_assert(std::numeric_limits<long double>::radix == 2
+    && std::numeric_limits<long double>::digits >= SignificandBits);
 
 // Windows-1252 byte of each stored byte 128..255.
 // clang-format off
@@ -54,6 +63,44 @@
     return out;
 }
 
+// The nearest integer to value (ties to even), for a value in [0, 2^63). std::nearbyint would
+// follow the current rounding mode, which the caller may have changed; std::modf and the
+// comparisons are exact in every mode.
+std::uint64_t NearestInteger(long double value)
+{
+    long double whole = 0;
+    const long double rest = std::modf(value, &whole); // in [0, 1)
+    auto nearest = static_cast<std::uint64_t>(whole);
+    const bool odd = (nearest & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd))
+        ++nearest;
+    return nearest;
+}
+
+// A magnitude at the precision of the 6-byte real: significand 2^(exponent - 39), with the
+// significand in [2^39, 2^40).
+struct tRounded {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Rounds a positive finite magnitude to 40 significant bits. The exponent is not limited here.
+tRounded RoundedMagnitude(long double magnitude)
+{
+    int exponent = 0;
+    const long double mantissa = std::frexp(magnitude, &exponent); // in [0.5, 1)
+    // 1 + f / 2^39 = 2 mantissa; scaling the mantissa by 2^40 is exact.
+    std::uint64_t significand = NearestInteger(std::ldexp(mantissa, SignificandBits));
+    // Rounding a mantissa just below 1 can give 2^40. Halving, which is exact, and raising the
+    // exponent keep the significand in [2^39, 2^40).
+    if (significand == SignificandLimit) {
+        significand /= 2;
+        ++exponent;
+    }
+    // frexp's exponent is one above the real one because its mantissa lies in [0.5, 1).
+    return { significand, exponent - 1 };
+}
+
 } // namespace
 
 long double SixByteRealValue(const tSixByteReal& bytes)
@@ -67,6 +114,7 @@
         fraction = (fraction << 8) | bytes[static_cast<std::size_t>(i)];
     // Bit 39 is the sign and the lower 39 bits are f. Adding FractionLimit back restores the
     // implicit 1, so byte 0 = 130 with f = 0 gives 2^39 times 2^(130 - 129 - 39) = 2.
+    // The conversion to long double and the scaling are exact, so no rounding mode matters here.
     const bool negative = (fraction >> FractionBits) & 1;
     fraction &= FractionLimit - 1;
     const long double magnitude = std::ldexp(
@@ -74,6 +122,8 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The result depends on x alone and not on the rounding mode of the caller: RoundedMagnitude
+// decides the rounding itself, and the other floating-point steps are exact.
 std::optional<tSixByteReal> NearestSixByteReal(long double x)
 {
     if (!std::isfinite(x))
@@ -83,22 +133,12 @@
     // 2^-129 is halfway between 0 and the smallest 6-byte real; the tie goes to 0 (even).
     if (magnitude <= std::ldexp(1.0L, -ExponentBias))
         return bytes;
-    int exponent = 0;
-    const long double mantissa = std::frexp(magnitude, &exponent); // in [0.5, 1)
-    // 1 + f / 2^39 = 2 mantissa; the significand scaled to 40 bits is exact in a long double.
-    long double scaled = std::nearbyint(std::ldexp(mantissa, FractionBits + 1)); // ties to even
-    // Rounding a mantissa just below 1 can give 2^40. Halving, which is exact, and raising the
-    // exponent keep the significand in [2^39, 2^40).
-    if (scaled >= static_cast<long double>(2 * FractionLimit)) {
-        scaled /= 2;
-        ++exponent;
-    }
-    // frexp's exponent is one above the real one because its mantissa lies in [0.5, 1). For x = 1:
-    // mantissa 0.5, exponent 1, scaled 2^39, biased 129, fraction 0.
-    int biased = exponent - 1 + ExponentBias;
-    std::uint64_t fraction = static_cast<std::uint64_t>(scaled) - FractionLimit;
-    // The check comes after the carry above, so a value that rounds up past the largest real also
-    // gives nothing.
+    const tRounded rounded = RoundedMagnitude(magnitude);
+    // For x = 1: significand 2^39, exponent 0, biased 129, fraction 0.
+    int biased = rounded.exponent + ExponentBias;
+    std::uint64_t fraction = rounded.significand - FractionLimit;
+    // RoundedMagnitude has already carried into the exponent, so a value that rounds up past the
+    // largest real also gives nothing.
     if (biased > 255)
         return std::nullopt;
     if (biased < 1) { // between 2^-129 and 2^-128: the smallest 6-byte real is nearest
